The stream check only partly respects discontinuities that a recording signals itself. A signalled PCR jump forward can count as playing time, and a counter change signalled in a packet without payload is reported as a continuity error. Sound recordings should get a correct duration and no such error.

A transport stream may set the discontinuity indicator where its clock or a continuity counter starts afresh, and `ReadTsPacket` already delivers that as `t.discontinuity`. `Packet` consults it only in the `c.seen && !t.discontinuity` test, which leaves two gaps. `Clock` receives just the PID and the PCR, so it cannot tell a signalled jump from time passing. Also, a packet without payload returns before its discontinuity indicator is looked at, so the next payload packet of that PID is compared with a counter that no longer applies.

Take PCRs 0 and 90000, then a signalled 324090000, then 324180000. The jump is 324000000 ticks, far below `kLargestPcrStep`, which is half of `kPcrWrap`, so it probably counts as an hour and the duration comes to 3602 seconds. With the change only the two real steps count, which gives 2 seconds. For the counters, take a payload packet with counter 5, a signalled packet without payload carrying 9, and a payload packet with 10. Today 10 is checked against 5 and reported as an error. Afterwards it follows 9 and is accepted.

Lowering `kLargestPcrStep` would be the obvious alternative for the clock, but it would guess at jumps and could discard a real gap that the stream does not signal. I prefer to forget `lastPcr_` just before calling `Clock`, so that the signalled PCR becomes a new starting point. This must happen only when the PID is `pcrPid_`, because another stream's discontinuity says nothing about the clock being measured. If the indicator was meant only for the counter, one ordinary PCR interval is lost from the duration, which is a small price.

For the counter, I let a signalled packet without payload through to the existing counter code instead of ignoring the next counter altogether. That way a payload packet with 12 after the signalled 9 is still an error. Packets without payload that signal nothing still return early, as does the null PID. Tests should pin down both examples, the lost packet after a signalled counter, and a discontinuity on a PID other than the PCR one.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr size_t kReadPiece = 1 << 20;
-// A PCR step larger than half the clock's range is a jump back, not time that passed.
+// A PCR step larger than half the clock's range is a jump back, not time that passed. This is for
+// jumps the stream does not signal: across a signalled discontinuity no step is taken at all.
 constexpr int64_t kLargestPcrStep = kPcrWrap / 2;
 
 }  // namespace
@@ -42,8 +43,15 @@
     ++report_.syncErrors;
     return;
   }
-  if (t.pcr >= 0) Clock(t.pid, t.pcr);
-  if (t.pid == kTsNullPid || !t.payload) return;
+  if (t.pcr >= 0) {
+    // A discontinuity signalled with a PCR starts a new clock: the distance from the old one to
+    // it is not time that passed.
+    if (t.discontinuity && t.pid == pcrPid_) lastPcr_ = -1;
+    Clock(t.pid, t.pcr);
+  }
+  // A packet without payload does not advance the counter, but a discontinuity signalled in it
+  // sets a new one, which the next payload goes on from.
+  if (t.pid == kTsNullPid || (!t.payload && !t.discontinuity)) return;
   Counter& c = counters_[static_cast<size_t>(t.pid)];
   if (c.seen && !t.discontinuity) {
     if (t.counter == c.last && !c.repeated) {
